The chat, code and article scenes leave out whatever does not fit, be it contacts, messages, source lines or article lines, and the picture gives no sign of it. Real windows show a scroll bar there, so these screens lack a common element that text recognition has to ignore. Please show a scroll bar at the right edge of each of these areas when something in it is left out, with a thumb whose length reflects how much is shown. Areas where everything fits should look as they do now, and the expected text and each scene's focus must not change.

These scenes draw their content from the top and stop when the room runs out. In the conversation, the loop breaks at the first message for which `y + height > input.top() - s`. In the article, a line for which `y + lineHeight > column.bottom()` is not drawn. The contact list and the source lines have the same kind of limit in their loops. In each case the leftover content vanishes, and the picture looks as if the text simply ended there.

That matters because these images stand in for real screenshots. A window with more content than room nearly always has a narrow grey strip at its right edge, which a recogniser must not take for a letter or a vertical stroke. Today these three scenes never present that strip, even in the cases where a real application would.

The trigger should be the fact that something was left out, not the scene or the text size. A bar that is always painted would be easier, but it would change every picture, including those where all content fits, and it would be wrong for them. So I want one helper, `drawScrollBar`, which takes the area, the shown length and the full length, and returns at once when `shown >= total`.

The helper only uses the ratio of the two lengths, so each caller can use the unit that suits it. The contact list and the source lines have a fixed height per entry, so the distance that `y` has travelled can be compared with the count times that height. The article mixes lines with paragraph gaps, and its `y` keeps growing by `s` after each paragraph even when no further line is drawn. Counting lines is therefore more reliable there than looking at `y`.

The conversation needs more care, because bubbles differ in height. Counting messages would give a three-line bubble the same weight as a one-line bubble. I prefer to add up the heights with their gaps, which means that the messages past the end have to be wrapped and measured too. The `break` therefore becomes a `continue`, controlled by a flag `cut` that stays set once it is true.

The flag is essential. The present loop stops at the first message that does not fit, and shorter messages after it are not tried. A plain `continue` without the flag would let a short message slip in behind a skipped long one, which would change both the picture and the expected text.

Here is an example with `s` at 16, so that `lineHeight` is 24 and `pad` is 10, and with a font height of 19. A one-line bubble is 39 high and a three-line bubble is 87. Suppose the first bubble starts at 200, `input.top()` is 420, and the messages have three, one, three and one lines. The limit is 404. The first two bubbles end at 287 and 342, the third would end at 445, and the present code breaks there, with nothing in the picture to show for it.

With the new lines the same two bubbles are drawn and `y` stops at 358. The fourth message would end at 397 and would fit on its own, but `cut` is already set, so it is only measured. The shown length is 158 and `fullHeight` is 103 + 55 + 103 + 55 = 316. If the area between header and input row is 268 high, the thumb is 134 long, which is half of the track.

The code scene is simpler. Take `s` at 16 again, an editor 500 pixels high and a source of 26 lines. The lines start 8 pixels below the editor's top, so 20 of them fit and `y - top` is 480, while the full length is 624. At present the picture just ends after line 20. With the bar, the thumb is 500 * 480 / 624, which is 384 in integer arithmetic. With a source of exactly 20 lines both lengths are 480, and the helper paints nothing.

The bar must not touch any text. With a width of `s / 3` it is 4 pixels wide at size 12 and 8 at size 24. The user's own bubbles end about `s` before the pane's right edge, and the chat focus ends about `s / 2` before it, so the bar stays clear of both. The code focus covers only three quarters of the editor width, and the article focus follows the column, so region captures should remain as they are. For the contact list I shorten the area by one pixel, so that the separator at `list.right()` stays visible. The contact previews probably end before the bar as well, but that still has to be checked at the sizes where the list overflows.

In the article I paint the bar before the related links and before the early `return` for narrow windows. That way the bar appears whether or not there is room for the links, and a long link title would be painted over the bar and remain readable. The area starts below the address bar, because the address bar would not scroll with the page.

A very small ratio would shrink the thumb to a dot, so its length is at least `2 * s`, and it is never longer than the track. The thumb always sits at the top, because each of these areas shows its content from the first item on. For the colours I use `control` for the track and `placeholder` for the thumb. Both are already in `Palette`, so the bar follows the four themes without any new colour. The helper saves and restores the painter, so the code that draws afterwards finds the pen and brush it had before.

The bar carries no text, so it makes no `expect` call, and the list of expected lines keeps its content and order. It also takes nothing from `page.random()`. This matters because the screens are meant to be deterministic for a given spec, and an additional draw could shift later random choices.

A test should render a code or chat screen at a large text size, where content is left out, and check that the last few pixel columns of the area contain the thumb colour. It should also render one where everything fits and check that those columns hold only the background. A third check should confirm that the expected lines of an overflowing conversation still end at the first message that does not fit. Whole-screen recognition results on overflowing screens may move slightly because of the new strip, so the benchmark is worth running again.

@@ -8,6 +8,37 @@
 namespace TextScreens::detail {
 
 using Texts::Phrase;
+
+namespace {
+
+// Draws a scroll bar along the right edge of `view` when only `shown` of `total` is drawn there,
+// and nothing when all of it is. The two lengths may be in any unit, as long as it is the same
+// one. The bar has no text, so it adds no expected line.
+void drawScrollBar(Page &page, const QRect &view, int shown, int total)
+{
+    if (shown >= total)
+        return;
+    const Palette &c = page.colors();
+    const int s = page.s();
+    QPainter &p = page.painter();
+    // A third of the text size stays within the s/2 that the scenes keep free at their right
+    // edges.
+    const int width = s / 3;
+    const QRect track(view.right() - width + 1, view.top(), width, view.height());
+    // The thumb is as long as the shown share of the track, but never shorter than 2s, unless
+    // the track itself is.
+    const int length = qMin(track.height(), qMax(2 * s, track.height() * shown / total));
+    // The scenes always show their content from its start, so the thumb sits at the top.
+    const QRect thumb(track.left(), track.top(), width, length);
+    p.save();
+    p.fillRect(track, c.control);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.placeholder);
+    p.drawRoundedRect(thumb, width / 2, width / 2);
+    p.restore();
+}
+
+} // namespace
 
 // Draws a conversation list on the left and the open conversation on the right: a header, a date
 // label, message bubbles and an input row. Every visible text is registered with page.expect, and
@@ -52,6 +83,9 @@
         page.expect(preview, page.draw(QPoint(textLeft, top + Page::height(bold) + s / 4), preview, small, c.secondary));
     }
 
+    // The bar stands left of the list's separator, which stays visible.
+    drawScrollBar(page, list.adjusted(0, 0, -1, 0), y - list.top() - s / 2, int(Texts::contacts().size()) * entryHeight);
+
     // The conversation: its title, messages and the input line.
     const QRect pane(list.right() + 1, content.top(), content.right() - list.right(), content.height());
     p.fillRect(pane, c.chatPane);
@@ -74,6 +108,11 @@
     const int messagesTop = whenBox.top();
     y += Page::height(small) + s;
     int messagesBottom = y;
+    // fullHeight is what all messages would take, each with the gap below it; cut is set from the
+    // first message that does not fit.
+    const int firstBubbleTop = y;
+    int fullHeight = 0;
+    bool cut = false;
     for (const auto &message : Texts::conversation()) {
         const QStringList lines = Page::wrap(message.text.in(language), font, bubbleWidth - 2 * pad);
         int textWidth = 0;
@@ -83,10 +122,12 @@
         // is subtracted: three lines at lineHeight 24, font height 19 and pad 10 give 72 + 20 - 5
         // = 87.
         const int height = int(lines.size()) * lineHeight + 2 * pad - (lineHeight - Page::height(font));
+        fullHeight += height + s;
         // The first message that would reach within s of the input row ends the list; later,
-        // shorter messages are not tried.
-        if (y + height > input.top() - s)
-            break;
+        // shorter messages are not tried, only measured for the scroll bar.
+        cut = cut || y + height > input.top() - s;
+        if (cut)
+            continue;
         // A bubble is only as wide as its longest wrapped line plus padding, so short messages get
         // narrow bubbles.
         const int width = textWidth + 2 * pad;
@@ -107,6 +148,11 @@
     // The focus covers from the date label to the bottom of the last drawn bubble, with s/2 of
     // margin around it.
     page.focus = QRect(pane.left() + s / 2, messagesTop - s / 2, pane.width() - s, messagesBottom - messagesTop + s);
+
+    // The messages scroll between the header's separator and the input row. The bar lies right of
+    // the focus, so a region capture does not show it.
+    const int messagesViewTop = pane.top() + headerHeight + 1;
+    drawScrollBar(page, QRect(pane.left(), messagesViewTop, pane.width(), input.top() - messagesViewTop), y - firstBubbleTop, fullHeight);
 
     // The input row is painted after the messages, over any part of the pane beneath them.
     p.fillRect(input, c.window);
@@ -238,6 +284,9 @@
         }
         page.expect(line);
     }
+    // Source lines that did not fit show as a scroll bar at the editor's right edge, outside the
+    // focus.
+    drawScrollBar(page, editor, y - top, int(source.size()) * lineHeight);
     // The focus spans three quarters of the editor width and all drawn lines, with s/4 of margin
     // above and below.
     page.focus = QRect(editor.left(), top - s / 4, editor.width() * 3 / 4, y - top + s / 2);
@@ -292,8 +341,12 @@
     // bottom follows the bottom of the last drawn text line, not the next line position, so the
     // focus ends at real text.
     int bottom = y;
+    // The scroll bar compares lines, since y also grows by the gaps of paragraphs not drawn.
+    int shownLines = 0, allLines = 0;
     for (const auto &paragraph : Texts::articleParagraphs()) {
-        for (const QString &line : Page::wrap(paragraph.in(language), font, column.width())) {
+        const QStringList lines = Page::wrap(paragraph.in(language), font, column.width());
+        allLines += int(lines.size());
+        for (const QString &line : lines) {
             // This leaves only the current paragraph; the gap below still applies and the next
             // paragraph is tried as well.
             if (y + lineHeight > column.bottom())
@@ -301,9 +354,13 @@
             page.expect(line, page.draw(QPoint(column.left(), y), line, font, c.text));
             bottom = y + Page::height(font);
             y += lineHeight;
+            ++shownLines;
         }
         y += s;
     }
+    // The whole page below the address bar scrolls, so the bar stands at the window's right edge.
+    // It is drawn before the related links, so that a long title stays readable over it.
+    drawScrollBar(page, QRect(content.left(), content.top() + barHeight, content.width(), content.height() - barHeight), shownLines, allLines);
     page.focus = QRect(column.left() - s, firstTop - s / 2, column.width() + 2 * s, bottom - firstTop + s);
 
     const int sideLeft = column.right() + 5 * s;
